A skeleton that leaves the manifest keeps its pose sheet in the preview folder for good, because only the output folder is cleaned after a run. The output folder's own cleanup is also incomplete. Removing the last generated file of a subfolder leaves an empty directory behind, and a stale file that cannot be deleted is dropped from the record and never tried again. Please keep the preview folder in step with the manifest too, clear emptied subfolders in both, and retry failed deletions on later runs. A small record file in the preview folder is fine. Files the generator did not make must stay.

At the end of `generate`, the output folder is reconciled with the run. The list stored under `kListName` is read line by line, every name that is missing from `written`, is not blank and does not contain ".." is passed to `fs::remove`, and a new list is built from `written`. That is the right basic mechanism, but it covers one folder only, and it has two gaps of its own.

The first gap is the preview folder. When `options.previewDir` is set, the loop over `manifest->skeletons` writes one sheet per entry, named from `entry.baseName()` plus ".png". The comment there says that previews do not enter the list of generated files, and no other record of them is made in that block. A later run therefore has no way to know that a sheet in that folder came from the generator, so it cannot remove it.

The second gap is in the error handling of the removal. `fs::remove(root / line, code)` fills `code`, but nothing looks at it. The new list is then made from `written` alone, so a stale file whose removal failed disappears from the list while it is still on the disk. After that, no run knows that the file was generated, and it stays until somebody notices it. The third point is smaller: only the named file is removed, so a subfolder that has lost its last file remains as an empty directory.

Take an output folder whose previous list holds "skeleton/ogre.atlas", "skeleton/ogre.json" and "skeleton/ogre.png", with nothing else in that subfolder, and a manifest that no longer has the ogre. The present lines delete the three files and leave an empty "skeleton" directory. If a preview folder is given, "ogre.png" stays there as well, and anyone leafing through the sheets sees a figure that is no longer part of the game. In the new version the third removal leaves "skeleton" empty, so the directory goes too. The sheet also goes, provided an earlier run recorded it.

For the failed removal, take a stale "audio/horn.mp3" that the system refuses to delete, perhaps because another program holds it open. Today the error is ignored, the new list omits the name, and the next run does not try again. With the change the name goes into the new list next to the files that were made, so the next run finds it there, sees that it is still not made, and tries once more. Once the removal succeeds, the name drops out.

I want both folders to follow the same rules, so I put the whole cycle into one small class in the anonymous namespace, `GeneratedFolder`. It holds the folder, the name of its list file and the set of names made so far. `write` stores a file through `writeIfChanged` and records its name, and `finish` removes stale files and writes the list. The alternative is to copy the cleanup loop into the preview block, but then the skip conditions and the retry rule would exist twice and could drift apart. Keeping the class in this file also leaves `AssetTree::Options` and the declared functions as they are, so main.cpp calls `generate` exactly as before.

Another option is to enter the sheets in the existing list of the output folder. I reject that because names in that list are relative to the output root, while the preview folder can be anywhere and can change between runs. A run without `previewDir` would also see the sheets as stale and delete them. A separate list inside the preview folder avoids this: a run without previews never opens that folder, so its sheets and its record stay untouched.

The preview list needs a different file name from `kListName`, because nothing prevents a caller from passing the same path for both folders. With one shared name, the preview step would read the tree's list and treat almost all of the tree as stale. I call the new one ".generated-previews". The name, place and one-path-per-line layout of ".generated-files" stay the same, so lists from earlier runs are still read correctly.

I also considered emptying the preview folder before the sheets are written, which would need no record. That would delete anything a person keeps there, and it would rewrite sheets that have not changed. With a list, only names that the generator itself recorded are candidates. The consequence is that sheets left over from before the first list exists are not recognised and have to be deleted by hand once, which I accept because guessing would be worse.

Removing emptied folders needs some care. After a successful removal I walk up from the file's `parent_path()`, and at each level I ask `fs::is_empty` before calling `fs::remove`. The walk stops at the first folder that still has content or that reports an error. Checking explicitly, rather than letting `fs::remove` fail on a full directory, matters for a subfolder that is a symbolic link: removing the link would succeed even though its target has files in it. A file directly in the root has an empty parent path, so the walk does nothing, and the root itself always stays.

The existing skip conditions carry over unchanged: blank lines, names made in this run and names containing ".." are passed over. Passed-over names that this run did not make do not enter the new list either, just as today. Only a name whose removal returns an error is kept. A file that somebody has already deleted by hand is not an error for `fs::remove`, so its name is dropped, and its folder is removed too if it is now empty.

The order of steps stays as it is. The sheets are still written before the output folder, and in each folder the list comes after all its files. If a write fails, the old list survives for a later run. A failure to write the preview list now makes `generate` return false, the same as a failure to write a sheet. A failed removal still does not fail the run, because the new files are all in place by then and the retry takes care of the rest.

One visible side effect is that a run with `previewDir` set creates the list file in that folder even if the manifest has no skeletons, in which case the list is empty. I keep that case uniform, because the run that drops the last skeleton is exactly the one that has to clear its sheet. The comments also need to follow: the opening description should mention emptied folders and the preview folder, and the remark that previews enter no list must go.

Tests should run `generate` twice on temporary folders, with one skeleton present in the first manifest and gone from the second. They should check that its sheet is removed, that a foreign file beside it survives, and that a subfolder disappears only when it is really empty. A further case should make one removal fail, for example by replacing a generated file with a non-empty directory of the same name after its entry is dropped. It should then check that the name is still in ".generated-files", and that it is gone after the obstacle is cleared and `generate` runs again.

@@ -4,7 +4,8 @@
  * first; pictures, skeletons and sounds are then rendered by a pool of threads and appended in
  * manifest order. Writing to the output folder starts only once all of that has succeeded. Files
  * whose bytes are unchanged are left alone, files named by the previous run's list but no longer
- * made are removed, and the new list is written last.
+ * made are removed together with the folders this empties, and the new list is written last. The
+ * preview folder, when one is asked for, is kept in line the same way by a list of its own.
  */
 #include "tools/assetgen/AssetTree.h"
 
@@ -38,6 +39,9 @@
 constexpr int kMusicKbps = 128;
 // Lists what the last run wrote, so that a later run can remove what it no longer makes.
 const char* const kListName = ".generated-files";
+// The same for the preview folder. The name differs so that the two lists cannot be mixed up when
+// both folders are the same one.
+const char* const kPreviewListName = ".generated-previews";
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -90,6 +94,87 @@
     }
     return true;
 }
+
+// A folder that a run brings into line with what it makes: files go in through write(), and
+// finish() then clears out what an earlier run put there and this one did not. A list file in the
+// folder carries the names from one run to the next, so files from elsewhere are never touched.
+class GeneratedFolder {
+public:
+    GeneratedFolder(fs::path folder, const char* listFileName) : root(std::move(folder)), listName(listFileName) {}
+
+    // The path is relative to the folder; it counts as made even when the bytes were there already.
+    bool write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+        if (!writeIfChanged(root / path, bytes, error)) {
+            return false;
+        }
+        made.insert(path);
+        return true;
+    }
+
+    // To be called once every file of the run is in place. The list is written last, so if a write
+    // fails, the old list remains and a later run can still find the stale files.
+    bool finish(std::string& error) const {
+        // The set keeps the paths sorted and without duplicates.
+        std::set<std::string> listed = made;
+        for (const std::string& name : previousNames()) {
+            // A blank line would name the root itself, and one with ".." could lead out of it, so
+            // both are passed over; a name like a..b.png therefore stays too.
+            if (name.empty() || made.count(name) != 0 || name.find("..") != std::string::npos) {
+                continue;
+            }
+            std::error_code code;
+            fs::remove(root / name, code);
+            if (code) {
+                // Still on the disk: it stays on the list, so that the next run tries again. A file
+                // that is already gone is no error and drops out.
+                listed.insert(name);
+            } else {
+                removeEmptyFolders(name);
+            }
+        }
+        std::string list;
+        for (const std::string& name : listed) {
+            list += name + "\n";
+        }
+        return writeIfChanged(root / listName, bytesOf(list), error);
+    }
+
+private:
+    // The lines of the list the previous run left; none when there is no list yet.
+    std::vector<std::string> previousNames() const {
+        std::vector<std::string> names;
+        std::vector<uint8_t> previous;
+        if (readFile((root / listName).string(), previous)) {
+            std::istringstream in(std::string(previous.begin(), previous.end()));
+            std::string line;
+            while (std::getline(in, line)) {
+                names.push_back(line);
+            }
+        }
+        return names;
+    }
+
+    // Removes the folders that held the file, innermost first, up to the first one that still has
+    // something in it. The root itself always stays.
+    void removeEmptyFolders(const std::string& name) const {
+        for (fs::path folder = fs::path(name).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            std::error_code code;
+            // Asked first because removing a link to a folder would succeed even with files in it.
+            if (!fs::is_empty(root / folder, code) || code) {
+                return;
+            }
+            fs::remove(root / folder, code);
+            if (code) {
+                return;
+            }
+        }
+    }
+
+    fs::path root;
+    const char* listName;
+    std::set<std::string> made; // relative paths written by this run
+};
 
 bool collectFonts(const Manifest& manifest, const FontAliases& aliases, std::vector<AssetTree::OutFile>& out,
                   std::string& error) {
@@ -300,51 +385,34 @@
     }
 
     if (!options.previewDir.empty()) {
+        // Previews have a list of their own, so a run without them leaves the old sheets alone.
+        GeneratedFolder sheets(options.previewDir, kPreviewListName);
         for (const SkeletonEntry& entry : manifest->skeletons) {
-            // The rigs from the render are gone by now, so each is built again. Previews do not
-            // enter the list of generated files.
+            // The rigs from the render are gone by now, so each is built again.
             SkeletonRig rig(RigLibrary::pixelsPerUnit(entry.rig));
             if (RigLibrary::build(entry, rig, error)) {
                 std::vector<uint8_t> sheet = SkeletonPreview::sheet(rig, entry.width, entry.height, RigLibrary::rootLift(entry));
-                if (!writeIfChanged(fs::path(options.previewDir) / (entry.baseName() + ".png"), sheet, error)) {
+                if (!sheets.write(entry.baseName() + ".png", sheet, error)) {
                     return false;
                 }
             }
         }
-    }
-
-    const fs::path root(options.outDir);
-    std::set<std::string> written;
+        if (!sheets.finish(error)) {
+            return false;
+        }
+    }
+
+    GeneratedFolder tree(options.outDir, kListName);
     for (const OutFile& f : files) {
-        if (!writeIfChanged(root / f.path, f.bytes, error)) {
-            return false;
-        }
-        written.insert(f.path);
+        if (!tree.write(f.path, f.bytes, error)) {
+            return false;
+        }
         if (options.verbose) {
             std::printf("  %s (%zu bytes)\n", f.path.c_str(), f.bytes.size());
         }
     }
-    std::vector<uint8_t> previous;
-    if (readFile((root / kListName).string(), previous)) {
-        std::istringstream in(std::string(previous.begin(), previous.end()));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Drops what the last run made and this one did not. A blank line would name the root
-            // itself, and one with ".." could lead out of it, so both are passed over; a name like
-            // a..b.png therefore stays too.
-            if (!line.empty() && written.count(line) == 0 && line.find("..") == std::string::npos) {
-                std::error_code code;
-                fs::remove(root / line, code);
-            }
-        }
-    }
-    std::string list;
-    for (const std::string& path : written) {
-        list += path + "\n";
-    }
-    // Written last, so if a write above fails, the old list remains and a later run can still find
-    // the stale files. The set keeps the paths sorted and without duplicates.
-    return writeIfChanged(root / kListName, bytesOf(list), error);
+    // Drops what an earlier run made and this one did not, and writes the new list.
+    return tree.finish(error);
 }
 
 } // namespace assetgen
